The misfit of a record in per cent is written out separately for the scatter and for the "replace by synthetic" edit, each with its own validity checks and its own copy of the quotient. The ways the two misfits differ on purpose, in the smallest divisor and in the halving for opposite IP signs, are hard to tell from accidents, and a correction to one copy can easily miss another. Please rework the file so that the shared rules for pairing, measuring and clearing values exist once and the intended differences are plain. Every result, count and stored value must stay as it is today.

The percentage misfit is the central quantity of this file, and the present code spells it out four times. RecordMisfit has one quotient for resistance and one for IP, and ReplaceBigMisfitBySynthetic has another of each. All four compute observed minus calculated, divide by the sum of magnitudes with a lower limit, and multiply by 100. They are laid out differently enough that I have to compare them term by term to see that they agree.

The copies do differ in two respects that affect results. The first is the smallest divisor: 1e-12 for resistance and 1e-5 for IP in RecordMisfit, but 1e-9 for both in ReplaceBigMisfitBySynthetic. The second is that RecordMisfit halves an IP percentage when the signs of the two values differ, while the replacement does not. The halving is explained in a comment, but the three limits are bare literals inside long expressions.

The checks around the arithmetic are repeated as well. Each of the four branches tests both of its values with valid before it calculates, and CrossPlotPoints does the same for the values it plots. On the editing side, clearing the observed resistivity means setting obsRes and obsRoa together, and that pair of assignments stands in RemoveAboveThreshold and again in ReplaceBigMisfitBySynthetic. If one copy forgot one of the two fields, the record would hold a resistance without its apparent resistivity, or the reverse.

I want three small building blocks. CompletePair holds an observed and a calculated value and is empty when either is missing or not finite. MisfitPair selects which values a given param compares and applies DisplayValue to the resistances. PercentMisfit does the division. std::optional suits the first two, because having no pair is then a state of its own and every user has to test for it before reading the values.

PercentMisfit takes the divisor limit as an argument instead of fixing one. It is tempting to settle on a single limit, but that would change results for tiny values. Take obsIp 2e-6 and calcIp 1e-6, whose sum of magnitudes is 3e-6. RecordMisfit in per cent divides by 1e-5 and gives 10, while ReplaceBigMisfitBySynthetic divides by 3e-6 and gives about 33.3. Both answers have to survive, so the limits become three named constants side by side.

The other shortcut I reject is to have ReplaceBigMisfitBySynthetic call RecordMisfit with misfitInPercents set. That would bring in the halving and the 1e-5 limit. With obsIp 2 and calcIp -3 the quotient is 5 / 5 * 100, so RecordMisfit returns 50 after halving, while the replacement measures 100. At a level of 80 that record is replaced today, and it would silently be kept if the two shared the whole function. Sharing the pair and the quotient, but not the halving, keeps 50 in one place and 100 in the other.

For an ordinary resistance the result is equally unchanged. With obsRes 3 and calcRes 1, RecordMisfit computes 2 / 4 * 100 = 50 now, and PercentMisfit computes the same from the pair. In the replacement the present code takes the absolute value of the difference first, whereas I take the absolute value of the finished quotient. The divisor is positive, so both orders give the same number, here also 50.

One detail in the replacement deserves care. Its numerator uses the displayed resistances, but its denominator uses the magnitudes of the raw fields. DisplayValue returns either the value itself or its absolute value, so the magnitude of a displayed resistance equals the magnitude of the raw one. The denominator can therefore be formed from the displayed pair without changing anything, whether signed data are allowed or not.

The order of the checks also matters. The present code tests the raw values with valid before it calls DisplayValue, and MisfitPair keeps that order. Any param other than 0 is treated as IP in RecordMisfit and in the replacement, so MisfitPair follows the same rule. CrossPlotPoints decides the other way round, with only param 1 meaning IP, and it compares apparent resistivities, not resistances. For that reason it uses CompletePair directly and keeps its extra requirement that obsRes is valid.

For the edits I add ClearObserved and TakeCalculated, both selecting the fields by param. RemoveAboveThreshold keeps its two separate conditions, because alsoIp clears the chargeability in addition to the resistivity, and a single call with param could not express that. Its strict comparison with qcValue and its counting stay untouched. In ReplaceBigMisfitBySynthetic, removeIP acts only when param is 0, and I carry that condition over explicitly now that the two branches merge into one sequence.

TakeCalculated copies calcRoa without testing it, as the present branch does: only obsRes and calcRes are checked before a resistivity replacement. I leave that alone, since refusing such a record would change both the stored values and the returned count. The purpose here is to say the existing rules once, not to choose new ones.

I consider a shared visitor for the nested loops over Sources and data too, but decide against it. The loops are two plain lines each and carry no rule that could drift apart. Turning their bodies into lambdas would replace every continue with a return and reindent code that has nothing to do with the misfit arithmetic.

No caller has to change. The main window calls ReplaceBigMisfitBySynthetic with removeIP false and replace true, and an existing test expects a level of 100 with param 0 to change no record. That expectation still holds, because the quotient cannot exceed 100 by definition and the comparison remains strictly greater than t. The new names live in unnamed namespaces, so they add nothing to what other files see.

A test should pin down the differences that a later tidy-up is most likely to erase. The IP pair of 2 against -3 should give 50 from RecordMisfit in per cent and still be replaced at a level of 80. The pair of 2e-6 against 1e-6 should give 10 from RecordMisfit and be replaced at a level of 20, which fails if the limits are ever merged. A third case should run a resistivity replacement with removeIP set, once with replace true and once with it false, and check obsRes, obsRoa and obsIp together.

@@ -4,6 +4,9 @@
  * qcValue, and RemoveAboveThreshold decides by that field alone, so the former has to run first,
  * with the same param. ReplaceBigMisfitBySynthetic works out its own misfit and ignores qcValue.
  * Neither edit refreshes qcValue, so the scatter has to be prepared again afterwards.
+ *
+ * Both misfits compare the same pair of values (MisfitPair) by the same quotient (PercentMisfit).
+ * They differ on purpose in the smallest divisor and in the halving for IP values of opposite sign.
  */
 #include "qc/misfit_removal.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -20,26 +24,54 @@
 int sign(double v) { return (v > 0.0) - (v < 0.0); }
 bool valid(double v) { return !isNoValue(v) && std::isfinite(v); }
 
+// Smallest divisors of a misfit in per cent; they avoid 0 / 0 when both values are zero. They are
+// not interchangeable: 2e-6 against 1e-6 is 10 per cent with a floor of 1e-5 and 33 with 1e-9.
+constexpr double ResistanceMisfitFloor = 1e-12; // RecordMisfit, resistivity
+constexpr double IpMisfitFloor = 1e-5;          // RecordMisfit, IP
+constexpr double ReplacementMisfitFloor = 1e-9; // ReplaceBigMisfitBySynthetic, both
+
+// An observed value and the calculated value it is compared with.
+struct ValuePair {
+    double observed = 0.0;
+    double calculated = 0.0;
+};
+
+// Empty when either value is missing or not finite.
+std::optional<ValuePair> CompletePair(double observed, double calculated) {
+    if (!valid(observed) || !valid(calculated)) return std::nullopt;
+    return ValuePair{observed, calculated};
+}
+
+// The values whose misfit is measured: the displayed resistances for param 0, else the IP values.
+std::optional<ValuePair> MisfitPair(const datrec& d, int param, bool signedDataAllowed) {
+    if (param != 0) return CompletePair(d.obsIp, d.calcIp);
+    std::optional<ValuePair> v = CompletePair(d.obsRes, d.calcRes);
+    if (v) {
+        v->observed = DisplayValue(v->observed, signedDataAllowed);
+        v->calculated = DisplayValue(v->calculated, signedDataAllowed);
+    }
+    return v;
+}
+
+// Dividing by the sum of magnitudes keeps the result within -100 to 100: 3 observed against 1
+// calculated gives 2 / 4 * 100 = 50.
+double PercentMisfit(const ValuePair& v, double smallestDivisor) {
+    const double magnitudes = std::fabs(v.observed) + std::fabs(v.calculated);
+    return (v.observed - v.calculated) / std::max(smallestDivisor, magnitudes) * 100.0;
+}
+
 } // namespace
 
 double RecordMisfit(const datrec& d, const MisfitOptions& o) {
-    if (o.param == 0) {
-        if (!valid(d.obsRes) || !valid(d.calcRes)) return NoValue;
-        const double ob = DisplayValue(d.obsRes, o.signedDataAllowed);
-        const double c = DisplayValue(d.calcRes, o.signedDataAllowed);
-        // Dividing by the sum of magnitudes keeps the result within -100 to 100: 3 observed
-        // against 1 calculated gives 2 / 4 * 100 = 50. The floor avoids 0 / 0 when both are zero.
-        return (ob - c) / std::max(1e-12, std::fabs(ob) + std::fabs(c)) * 100.0;
-    }
-    if (!valid(d.obsIp) || !valid(d.calcIp)) return NoValue;
-    const double ob = d.obsIp;
-    const double c = d.calcIp;
-    if (!o.misfitInPercents) return (ob - c) * o.ipValueScale;
-    double m = (ob - c) / std::max(1e-5, std::fabs(ob) + std::fabs(c)) * 100.0;
+    const std::optional<ValuePair> v = MisfitPair(d, o.param, o.signedDataAllowed);
+    if (!v) return NoValue;
+    if (o.param == 0) return PercentMisfit(*v, ResistanceMisfitFloor);
+    if (!o.misfitInPercents) return (v->observed - v->calculated) * o.ipValueScale;
+    double m = PercentMisfit(*v, IpMisfitFloor);
     // With opposite signs the difference is as large as the sum of magnitudes, so the quotient is
     // 100 whatever the sizes; 2 against -3 gives 100 and is halved to 50. Zero has a sign of its
     // own here, so 2 against 0 is halved too.
-    if (sign(ob) != sign(c)) m /= 2.0;
+    if (sign(v->observed) != sign(v->calculated)) m /= 2.0;
     return m;
 }
 
@@ -102,11 +134,11 @@
     std::vector<complex> out;
     for (const source& s : survey.Sources)
         for (const datrec& d : s.data) {
-            if (param == 1) {
-                if (valid(d.obsIp) && valid(d.calcIp)) out.push_back({d.calcIp, d.obsIp});
-            } else if (valid(d.obsRes) && valid(d.obsRoa) && valid(d.calcRoa)) {
-                out.push_back({d.calcRoa, d.obsRoa});
-            }
+            // Not MisfitPair: the plot shows apparent resistivities, the misfit compares resistances.
+            if (param != 1 && !valid(d.obsRes)) continue;
+            const std::optional<ValuePair> v =
+                param == 1 ? CompletePair(d.obsIp, d.calcIp) : CompletePair(d.obsRoa, d.calcRoa);
+            if (v) out.push_back({v->calculated, v->observed});
         }
     return out;
 }
@@ -161,6 +193,29 @@
     return h;
 }
 
+namespace {
+
+// Both edits below choose the fields as MisfitPair does: resistivity for param 0, else IP. The
+// observed resistance and apparent resistivity always change together.
+void ClearObserved(datrec& d, int param) {
+    if (param == 0) {
+        d.obsRes = d.obsRoa = NoValue;
+    } else {
+        d.obsIp = NoValue;
+    }
+}
+
+void TakeCalculated(datrec& d, int param) {
+    if (param == 0) {
+        d.obsRoa = d.calcRoa;
+        d.obsRes = d.calcRes;
+    } else {
+        d.obsIp = d.calcIp;
+    }
+}
+
+} // namespace
+
 int RemoveAboveThreshold(SurveyState& survey, double threshold, int param, bool alsoIp) {
     int count = 0;
     for (source& s : survey.Sources)
@@ -169,8 +224,8 @@
             // whose qcValue is 0 for any threshold from 0 up.
             if (!(std::fabs(d.qcValue) > threshold)) continue;
             ++count;
-            if (param == 0) d.obsRes = d.obsRoa = NoValue;
-            if (param == 1 || alsoIp) d.obsIp = NoValue;
+            if (param == 0) ClearObserved(d, 0);
+            if (param == 1 || alsoIp) ClearObserved(d, 1);
         }
     return count;
 }
@@ -180,31 +235,21 @@
     int count = 0;
     for (source& s : survey.Sources)
         for (datrec& d : s.data) {
-            if (param == 0) {
-                if (!valid(d.obsRes) || !valid(d.calcRes)) continue;
-                const double m = std::fabs(DisplayValue(d.obsRes, signedDataAllowed) -
-                                           DisplayValue(d.calcRes, signedDataAllowed)) /
-                                 std::max(1e-9, std::fabs(d.calcRes) + std::fabs(d.obsRes)) * 100.0;
-                if (!(m > t)) continue;
-                ++count;
-                if (replace) {
-                    d.obsRoa = d.calcRoa;
-                    d.obsRes = d.calcRes;
-                } else {
-                    d.obsRoa = d.obsRes = NoValue;
-                }
-                // Stands outside the branch above, so the chargeability is cleared whether the
-                // resistivity was replaced or removed.
-                if (removeIP) d.obsIp = NoValue;
+            const std::optional<ValuePair> v = MisfitPair(d, param, signedDataAllowed);
+            if (!v) continue;
+            // Unlike RecordMisfit, this does not halve an IP result for opposite signs: 2 against
+            // -3 counts as 100 here and as 50 there.
+            const double m = std::fabs(PercentMisfit(*v, ReplacementMisfitFloor));
+            if (!(m > t)) continue;
+            ++count;
+            if (replace) {
+                TakeCalculated(d, param);
             } else {
-                if (!valid(d.obsIp) || !valid(d.calcIp)) continue;
-                // Unlike RecordMisfit, this does not halve the result for opposite signs: 2
-                // against -3 counts as 100 here and as 50 there.
-                const double m = std::fabs(d.obsIp - d.calcIp) / std::max(1e-9, std::fabs(d.obsIp) + std::fabs(d.calcIp)) * 100.0;
-                if (!(m > t)) continue;
-                ++count;
-                d.obsIp = replace ? d.calcIp : NoValue;
+                ClearObserved(d, param);
             }
+            // Stands outside the branch above, so the chargeability is cleared whether the
+            // resistivity was replaced or removed.
+            if (param == 0 && removeIP) ClearObserved(d, 1);
         }
     return count;
 }
